While a ride runs, a number pad key can get stuck. If Shift is pressed or Num Lock is switched while such a key is held, its release can go unrecognised. The driving command then never hears that the key was let go. The key also stays on record as held, so its next press counts as a repeat, and commands that need a fresh press ignore it. A number pad key should remain the same held key from press to release, whatever Shift or Num Lock does in between. The separate navigation keys should behave as before.

The filter identifies a held key only by the number `VirtuellerTastencode(event)` returns. `gedrueckt` puts that number into `gehalten_`, and `losgelassen` erases the number it computes from the release event. This works only if both events of one physical key give the same number. If they differ, `gehalten_.erase(taste)` returns 0 and `losgelassen` returns false before it reaches `befehle_.Losgelassen`.

For the number pad the two numbers can differ. Qt names a pad key by what it means at the moment of the event, and that depends on Shift and Num Lock. With Num Lock on, pad 8 is a digit. With Shift held it is the up arrow, and on X11 the release is named by the state at the release. `VirtuellerTastencode` works from the Qt key and its modifiers, so a digit and an arrow probably come out as two different codes. Its fallback to the key's position applies only when that lookup finds no code, so it does not help here.

Take pad 8 with Num Lock on, using the standard virtual-key codes 104 for the pad digit and 38 for the up arrow. The press records 104. The driver then presses Shift and lets the pad key go, so the release gives 38. Today `erase(38)` finds nothing, the release goes to the window, and 104 stays in `gehalten_`. The next press of pad 8 finds `gehalten_.count(104)` at 1, so `wiederholung` is true although the press is fresh. The switches and buttons act on fresh presses only, so that press does nothing. With the pad read as digits, the release also gives 104. The entry is erased, `Losgelassen` is called, and the next press has `wiederholung` false.

A second sequence goes wrong even though a release does arrive. If the key keeps repeating after Shift goes down, the repeats give 38, and `gehalten_` then holds both 104 and 38. The release erases 38 and is sent on, but 104 is left behind and spoils the next press as before. With a single code for the pad key, the repeats insert 104 again, which changes nothing in a set, and the one release clears it.

The fix belongs where the event becomes a code, before the code is stored or compared. `NavigationsTasteUmsetzen` already exists to read the pad's navigation keys as its digits, so that the pad drives the same with Num Lock off. I use it for both the press and the release. The alternative is to store the scan code beside the code of the press, but that needs a different type for `gehalten_`, and the class declaration can stay as it is. Trying both codes at the release would still leave stale entries after the repeats described above.

I convert only events that carry `Qt::KeypadModifier`. The separate arrow block shares its virtual-key codes with the pad's navigation keys, and converting those too would merge two physical keys into one entry. Pressing pad 8 while the separate up arrow is held would then count as a repeat. With the modifier check, the separate arrow stays 38 and the pad key is 104, so they remain two held keys where Qt tells them apart.

The converted code also goes to `befehle_` and to the handling of the fixed keys. Esc and the function keys are not navigation keys, so their codes should pass through unchanged. The driving commands probably apply the same conversion themselves, and reading a digit code once more should leave it as it is. That still has to be checked. A code of 0 must also stay 0, so that a key without a code is still left to the window.

A test should send a pad digit press and then the release of the matching navigation key, both with `Qt::KeypadModifier`. It should check that the command is let go and that the next press acts as a fresh one. The reverse order covers Num Lock being switched on while the key is held. A third case should hold the separate arrow together with its pad counterpart and check that each has its own release.

@@ -1,15 +1,17 @@
 /*
  * Filters the main window's key events: while a ride runs with a driven train, each press and
  * release goes to the driving commands with the current key settings, and a set of held keys tells
- * a repeat from a first press. Esc and the function keys trigger menu items; the function keys do
- * so only while the menu is hidden. Losing the window focus lets every held key go. The cab's view
- * questions are answered from the ride and the driving operation.
+ * a repeat from a first press. A key of the number pad stays the same held key when Shift or Num
+ * Lock changes between its press and its release. Esc and the function keys trigger menu items; the
+ * function keys do so only while the menu is hidden. Losing the window focus lets every held key go.
+ * The cab's view questions are answered from the ride and the driving operation.
  */
 #include "driving/mainwindow/Fahrpulttasten.h"
 
 #include "driving/common/Einstellungswerte.h"
 #include "driving/common/Fahrt.h"
 #include "driving/frame/Fahrbetrieb.h"
+#include "driving/keys/Tastenbefehle.h"
 #include "driving/keys/Tastencode.h"
 
 #include <QAction>
@@ -31,6 +33,18 @@
 constexpr std::uint16_t kF9 = 120;
 constexpr std::uint16_t kF10 = 121;
 constexpr std::uint16_t kF11 = 122;
+
+// The code a key goes by from its press to its release. Qt names a key of the number pad by what it
+// means at the moment of the event: Shift or Num Lock, changed while the key is held, turns its digit
+// into a navigation key or back, and the release would carry another code than the press. So the
+// pad's keys always count as their digits. The separate navigation keys keep their own codes: one of
+// them and its counterpart on the pad are two held keys.
+std::uint16_t fahrpultTastencode(const QKeyEvent& event) {
+    const std::uint16_t taste = VirtuellerTastencode(event);
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return taste;
+    return NavigationsTasteUmsetzen(taste);
+}
 
 // The settings are read again on each call, so a change made in the settings window counts from
 // the next key.
@@ -94,14 +108,15 @@
 }
 
 bool TFahrpulttasten::gedrueckt(const QKeyEvent& event) {
-    const std::uint16_t taste = VirtuellerTastencode(event);
+    const std::uint16_t taste = fahrpultTastencode(event);
     // A key without a code is left to the window.
     if (taste == 0)
         return false;
     bool behandelt = false;
     if (fahrpultAktiv()) {
         // A key still in the set counts as a repeat even without the auto-repeat flag. A first
-        // press finds count 0 and gives false; a held key's repeats give true.
+        // press finds count 0 and gives false; a held key's repeats give true. The repeats of a
+        // number pad key find its one entry even after Shift or Num Lock changed.
         const bool wiederholung = event.isAutoRepeat() || gehalten_.count(taste) != 0;
         gehalten_.insert(taste);
         befehle_.Gedrueckt(*an_.betrieb.MeinZug(), tastenEinstellungen(an_.einstellungen), taste,
@@ -118,7 +133,9 @@
     // X11 sends a release before every repeated press; the key is still held.
     if (event.isAutoRepeat())
         return true;
-    const std::uint16_t taste = VirtuellerTastencode(event);
+    // The same code as at the press, or a number pad key let go with Shift down would stay in the
+    // set: its command would miss the release, and its next press would count as a repeat.
+    const std::uint16_t taste = fahrpultTastencode(event);
     // A key whose press was never recorded sends no release. A key held when the ride stops is
     // still erased here, and no release is sent for it.
     if (taste == 0 || gehalten_.erase(taste) == 0 || !fahrpultAktiv())
